Two EmfPlayer tests claim more than they check. In the coordinate-range test, the line between the extreme integers runs past the page's corner, so no pixel shows whether such a line is drawn. In the smallest-integer test, nothing is recorded after the restore and no pixel is read, so a player that gives up at the bad restore still passes. The bounds cases also do not confirm that they change the bounds they name. Make these cases check the drawn result and the patched fields, so that a regression in the player fails them. The player itself stays as it is.

The coordinate-range test says that a one-pixel line across the whole coordinate range draws its visible part. It records two lines. The first runs from -(1 << 24) to 1 << 24 on both axes and crosses the page on its diagonal. The second runs from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX), and it is the only one that uses the real extremes of the type.

That second line never touches the page. INT_MAX + INT_MIN is -1, and x + y keeps that value along the whole line. At x = 0 the line is at y = -1, and at x = 99 it is at y = -100, while every pixel of the page has x + y of at least 0. Both lines are also red, so the test could not tell them apart anyway. A player that silently dropped every line ending at INT_MIN or INT_MAX would pass today, because the diagonal alone satisfies the loop over (i, i), and the only other pixel check expects (1, 0) to be white.

I want lines that reach the extremes and do cross the page. A horizontal line at y = 30 from INT_MIN to INT_MAX and a vertical one at x = 70 from INT_MAX to INT_MIN do this with exact expected pixels, since the fixed coordinate involves no rounding. Shifting the existing line so that x + y becomes 99 would also cross the page, but its pixels would then depend on how the player rounds a slope over a span of about 2^32, which the test does not promise. The line that misses the page is still worth playing, because it has extremes on both axes at once. I keep it, but in green, so that any trace of it would stand out.

The order of drawing matters for the expectations. The blue horizontal and vertical lines come first, the green line next, and the red diagonal last, so the diagonal stays red at (30, 30) and (70, 70), where it crosses the blue lines. The expectation can then cover the whole page: red where x equals y, otherwise blue on row 30 or column 70, and white elsewhere. This includes both of the old pixel checks. For example, nothing looks at (40, 30) today, and it is white on the present page; with the new lines it must be 0xFF0000, which is blue in the 0x00BBGGRR order of Color.

The smallest-integer test has a similar gap. The restore is the last drawing call that it records, and the test reads only the flags and the skipped count. A player that counts the restore as skipped and then stops without setting damaged gives validHeader true, damaged false and skipped 1, so it passes. The word skipped in the comment means that playing goes on, and nothing holds the player to that.

I therefore record a second fill after the restore, blue over (10, 10) to (20, 20), beside the red fill over (0, 0) to (10, 10). With the restore argument set to INT_MIN, pixel (5, 5) must be red and (15, 15) must be blue. Under the early-stop behaviour described above, (15, 15) would stay white and the test would fail. The skipped restore should not disturb the blue fill, because the recorder selects a brush whenever a drawing call needs another one, so the blue brush is probably selected by its own record.

The page also needs to be played untouched first. Without that, a wrong pixel in the restore case could come from the page itself rather than from the patched argument. The untouched page must have a valid header, no damage and no skipped records, and it must show the same two colours.

The two bounds cases patch bytes 8 and 12 and trust that these are the left and top bounds. If those offsets were wrong, the cases would still pass while testing some other field. emf::ReadHeader returns the parsed bounds, so each case can confirm that boundsLeft is INT_MIN only when byte 8 was patched, and boundsTop only when byte 12 was. For the restore case both must be something else. The bounds cases should also skip no record, since only the header differs from the untouched page.

I do not check pixels in the bounds cases. With the left bound at INT_MIN, the recorded page is more than two thousand million units wide and is scaled into 20 pixels, so any expected colour would rest on rounding at the edge. What still has to hold is that the player handles the full-range horizontal and vertical lines. It probably clips them before painting, and the test's own comment already promises that result. The recorded page gains two pens and a few short records, which should leave it well below the existing limit of 1000 bytes.

@@ -25,13 +25,16 @@
 }
 
 // The smallest integer in the header's bounds and as a restore's argument:
-// played without negating it (the sanitizer build checks), the restore skipped.
+// played without negating it (the sanitizer build checks), the restore skipped
+// and what is recorded before and after it still drawn.
 TEST(EmfPlayerTest, TheSmallestIntegerInBoundsAndRestoresIsNeverNegated) {
   EmfRecorder recorder(20, 20);
   recorder.Save();
   recorder.SetBrush({0x0000FF, BrushStyle::Solid});
   recorder.FillRect({0, 0, 10, 10});
   recorder.Restore();
+  recorder.SetBrush({0xFF0000, BrushStyle::Solid});
+  recorder.FillRect({10, 10, 20, 20});
   const std::vector<std::uint8_t> page = recorder.Finish();
   std::size_t restore = 0;
   emf::Reader reader(page);
@@ -44,34 +47,62 @@
     std::size_t at;
   } cases[] = {{"bounds left", 8}, {"bounds top", 12}, {"restore argument", restore + 8}};
   QImage image(20, 20, QImage::Format_RGB32);
+  // The untouched page, so that a difference below comes from the patch.
+  const EmfPlayResult untouched = PlayOnto(page, image);
+  ASSERT_TRUE(untouched.validHeader);
+  EXPECT_FALSE(untouched.damaged);
+  EXPECT_EQ(untouched.skipped, 0u);
+  EXPECT_EQ(PixelAt(image, 5, 5), 0x0000FFu);
+  EXPECT_EQ(PixelAt(image, 15, 15), 0xFF0000u);
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = page;
     PutI32(bytes, c.at, INT_MIN);
     EmfPlayResult result = PlayOnto(bytes, image);
     EXPECT_TRUE(result.validHeader) << c.what;
     EXPECT_FALSE(result.damaged) << c.what;
+    const auto header = emf::ReadHeader(bytes);
+    ASSERT_TRUE(header.has_value()) << c.what;
+    EXPECT_EQ(header->boundsLeft == INT_MIN, c.at == 8) << c.what;
+    EXPECT_EQ(header->boundsTop == INT_MIN, c.at == 12) << c.what;
     if (c.at == restore + 8) {
       EXPECT_EQ(result.skipped, 1u) << c.what;
+      EXPECT_EQ(PixelAt(image, 5, 5), 0x0000FFu) << c.what;
+      EXPECT_EQ(PixelAt(image, 15, 15), 0xFF0000u) << c.what;
+    } else {
+      EXPECT_EQ(result.skipped, 0u) << c.what;
     }
   }
 }
 
-// A small page whose one-pixel line runs across the whole coordinate range
-// draws its visible part, as the line's own pixels, at once.
+// A small page whose one-pixel lines run across the whole coordinate range
+// draws their visible parts, as the lines' own pixels, at once; a line that
+// misses the page leaves nothing on it.
 TEST(EmfPlayerTest, APageWithALineAcrossTheCoordinateRangeDrawsItsVisiblePart) {
   EmfRecorder recorder(100, 100);
+  recorder.SetPen({0xFF0000, 1, PenStyle::Solid});
+  recorder.MoveTo(INT_MIN, 30);
+  recorder.LineTo(INT_MAX, 30);
+  recorder.MoveTo(70, INT_MAX);
+  recorder.LineTo(70, INT_MIN);
+  // x + y is -1 all along this one: it runs just past the top left corner.
+  recorder.SetPen({0x00FF00, 1, PenStyle::Solid});
+  recorder.MoveTo(INT_MAX, INT_MIN);
+  recorder.LineTo(INT_MIN, INT_MAX);
+  // Last, so that it lies over the others where they cross.
   recorder.SetPen({0x0000FF, 1, PenStyle::Solid});
   recorder.MoveTo(-(1 << 24), -(1 << 24));
   recorder.LineTo(1 << 24, 1 << 24);
-  recorder.MoveTo(INT_MAX, INT_MIN);
-  recorder.LineTo(INT_MIN, INT_MAX);
   const std::vector<std::uint8_t> bytes = recorder.Finish();
   EXPECT_LT(bytes.size(), 1000u);
   QImage image(100, 100, QImage::Format_RGB32);
   EmfPlayResult result = PlayOnto(bytes, image);
   EXPECT_FALSE(result.damaged);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(PixelAt(image, i, i), 0x0000FFu) << i;
-  EXPECT_EQ(PixelAt(image, 1, 0), 0xFFFFFFu);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const Color expected = x == y ? 0x0000FFu : (y == 30 || x == 70) ? 0xFF0000u : 0xFFFFFFu;
+      EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
